Die, Revive, StartInvincible and PowerUpFireBegin each spell out by hand how the ball changes its skin, its animation and, for death and revival, its physics body. The same few steps appear in differing orders, and the fire power-up puts the winning skin on twice in a row. A later change to one of these moments can easily miss a step that another has. Make these four share one description of those steps, without the redundant skin switch. The skin, triggers, velocity, spin and rotation freeze that each call leaves behind must stay as they are today.

Four functions here move the ball from one condition to another, and each writes out the same recipe. Die switches the skin to Dead and sets kDie, Revive sets kRestart and switches to Normal, and StartInvincible switches to Win and sets kInvincible. The pairing of a skin with a trigger is the real unit of work, but nothing in the code says so, and Revive even performs the two calls in the opposite order to the others. A reader has to work out whether that order means anything.

Die and Revive repeat a second group as well. Both set the rotation freeze, the velocity and the angular velocity of CMP_Rb, again in different orders: Die unfreezes first and sets the angular velocity last, while Revive clears the angular velocity before it freezes. The two functions are opposites of each other, yet that is hard to see when the three body calls are arranged differently and, in Die, split by the computation of vx.

PowerUpFireBegin shows what this style leads to. It calls StartInvincible, which already switches to the Win skin, and then switches to the Win skin again. SkinController::SwitchSprite shows the applied skin's sprite for the given state, so the second call asks for the sprite that is already there. The function only needs StartInvincible followed by the kPowerUpFireBegin trigger, which is also how the class comment describes it. Its own ready_ check has to stay, because StartInvincible returning early would not stop PowerUpFireBegin from using CMP_Anim.

I want two small functions local to this file: ChangeState, which takes the ball, a skin state and a trigger name, and SetMotion, which takes the body, a velocity and a spin. Private members of Player would also work, but they would need declarations in the header for something only this file uses. Everything the helpers touch, CMP_Skin, CMP_Anim and the Rigidbody setters, is already public. A single larger helper covering both groups would suit StartInvincible badly, since it must leave the body alone.

SetMotion can derive the freeze from the spin instead of taking a separate boolean. A ball with zero spin is held upright, and any other ball may rotate. That matches both uses, because Die always passes plus or minus kDeathSpin, which is a nonzero constant, and Revive passes 0. It also rules out a call that asks for a spin on a frozen body. Inside the helper the freeze comes before the angular velocity, as in Die today, so a dying ball is free to rotate by the time it receives its spin.

Two orders change within a call. Revive will switch the skin before it sets its trigger, and it will freeze the body before it clears the velocities. Neither should matter: SetTrigger only marks a parameter that the animator reads in its own update, and the skin switch changes the sprite. The body still ends frozen with zero velocity and zero spin. In Die, vx is now computed before the rotation is unfrozen; the freeze concerns rotation only, so the horizontal velocity it reads is the same.

Two inputs show that the results hold. If the ball dies with a horizontal velocity of 0, vx is 0 and the test vx >= 0 is true, so the present code leaves it unfrozen with velocity (0, kDeathHopSpeed) and spin kDeathSpin. SetMotion receives that same velocity and spin, and since the spin is not 0 it unfreezes the body too. If the ball moves left fast enough to reach the clamp, vx is -kDeathHopSpeed and the spin is -kDeathSpin, both before and after.

The callers need no change: the game controller still calls Revive, the pickup still calls PowerUpFireBegin, and the signatures stay put. A test should pin the end state of each function, not the order of the calls. After Die the body is free to rotate, with the hop velocity and a spin whose sign follows vx. After Revive it is frozen with zero velocity and zero spin, and the kRestart trigger is set. After PowerUpFireBegin both kInvincible and kPowerUpFireBegin are set and the winning sprite is shown, which covers the dropped second switch.

@@ -1,5 +1,6 @@
 // The ball's contacts, death, revival, invincibility and fire power-up.
 #include <cmath>
+#include <string_view>
 
 #include "game/ball/ball_states.h"
 #include "game/ball/camera_controller.h"
@@ -28,6 +29,20 @@
 bool LandsOnTop(const platform::Collision& collision) {
     if (collision.contactCount < 1) return false;
     return (collision.contacts[0].normal - platform::Vec2{0, 1}).SquaredLength() < 1e-10f;
+}
+
+// Shows the skin that goes with a change of the ball's state and orders the change from its state machine.
+void ChangeState(Player& ball, SkinController::SkinState skin, std::string_view trigger) {
+    ball.CMP_Skin->SwitchSprite(skin);
+    ball.CMP_Anim->SetTrigger(trigger);
+}
+
+// Velocity in units per second, spin in degrees per second. Without spin the body is held at its rotation;
+// with one it may rotate, and is freed first so that it takes the spin.
+void SetMotion(platform::Rigidbody& body, platform::Vec2 velocity, float spin) {
+    body.SetFreezeRotation(spin == 0);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
 }
 
 }  // namespace
@@ -88,42 +103,34 @@
 void Player::Die() {
     if (!ready_ || Dead() || IsIn(ball_states::kInvincible) || IsIn(ball_states::kPowerUpFireFalling)) return;
     if (death) death->Play();
-    CMP_Skin->SwitchSprite(SkinController::SkinState::Dead);
-    CMP_Anim->SetTrigger(ball_params::kDie);
-    CMP_Rb->SetFreezeRotation(false);
+    ChangeState(*this, SkinController::SkinState::Dead, ball_params::kDie);
     const float vx =
         platform::Clamp(kDeathSidewaysGain * CMP_Rb->Velocity().x, -kDeathHopSpeed, kDeathHopSpeed);
-    CMP_Rb->SetVelocity({vx, kDeathHopSpeed});
-    CMP_Rb->SetAngularVelocity(vx >= 0 ? kDeathSpin : -kDeathSpin);
+    SetMotion(*CMP_Rb, {vx, kDeathHopSpeed}, vx >= 0 ? kDeathSpin : -kDeathSpin);
     main->GameOver();
 }
 
 void Player::Revive() {
     if (!ready_) return;
-    CMP_Anim->SetTrigger(ball_params::kRestart);
-    CMP_Skin->SwitchSprite(SkinController::SkinState::Normal);
+    ChangeState(*this, SkinController::SkinState::Normal, ball_params::kRestart);
     // A brick broken since the landing is gone: back to the top of the level.
     const platform::Vec3 at = lastBrickContact
                                   ? lastBrickContact->Position() + platform::Vec3{0, kReviveLift, 0}
                                   : platform::Vec3{};
     GetObject().SetPosition(at);
     CMP_Rb->SetRotation(0);
-    CMP_Rb->SetAngularVelocity(0);
-    CMP_Rb->SetFreezeRotation(true);
-    CMP_Rb->SetVelocity({0, 0});
+    SetMotion(*CMP_Rb, {0, 0}, 0);
     if (cc) cc->SetOriginalPosition({0, at.y, cc->OriginalPosition().z});
 }
 
 void Player::StartInvincible() {
     if (!ready_) return;
-    CMP_Skin->SwitchSprite(SkinController::SkinState::Win);
-    CMP_Anim->SetTrigger(ball_params::kInvincible);
+    ChangeState(*this, SkinController::SkinState::Win, ball_params::kInvincible);
 }
 
 void Player::PowerUpFireBegin() {
     if (!ready_) return;
-    StartInvincible();
-    CMP_Skin->SwitchSprite(SkinController::SkinState::Win);
+    StartInvincible();  // puts the winning skin on, which the fire state keeps
     CMP_Anim->SetTrigger(ball_params::kPowerUpFireBegin);
 }
 
